The toss test for crashwrite's packets checks only what is stored in our own areas, so a message lost or altered on its way to the links goes unnoticed. It should also check that each downlink gets one intact copy of each message and that the uplink gets none back.

After the toss, this part of the test checks the stored text of each area for our PATH line and then goes straight to reading the JAM base with dump-jam.js. Both steps look at our own bases. A tosser has a second result, though: the packets it leaves for its links. If a message were stored correctly but its high-bit characters were damaged while being forwarded, or one downlink were skipped, these lines would still pass.

The node of these tests has one uplink and two downlinks, and its echo areas are linked to all three. tossnode::Outbound already reads the outbound packets back as destination, subject and text, so I can compare them directly with the messages in sent. I could run crashmail as a downlink here as well, but that only represents 2:240/3 and adds its own changes to the text. Reading the packets covers both downlinks and shows exactly what we send.

I don't want to depend on the order of packets or of messages within them, so I look up each copy by destination and subject with std::find_if, which calls for the algorithm header. Three messages for two downlinks must give exactly 6 entries. As each of the six pairs also has to be found, that count rules out both a duplicate and a copy going back to the uplink. For the text, Body drops the AREA line and the kludges but keeps SEEN-BY, so I compare only the leading part, as long as the body that was sent. SEEN-BY and PATH are then checked separately with the trailing CR, which makes a longer list fail.

Suppose the JAM message never reaches 2:240/4. Under the present lines nothing notices. Under the new ones out.size() is 5 instead of 6, and the lookup for that pair fails with a trace naming the area and the address. With correct forwarding, each copy begins with the body that was sent and carries "SEEN-BY: 240/1 3 4" and "PATH: 240/1". I expect the same SEEN-BY as in the stored message, because the forwarded copy probably gets its control lines in the same step.

@@ -4,6 +4,7 @@
 // packet, with our SEEN-BY and PATH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -172,6 +173,24 @@
     EXPECT_NE(text.find("\x01PATH: 240/1\r"), std::string::npos) << text;
   }
 
+  // Each downlink gets one copy of each message, with the body as crashwrite wrote it and our
+  // lines. The count leaves no room for a copy back to the uplink.
+  const auto out = tossnode::Outbound(node);
+  EXPECT_EQ(out.size(), 6u) << node.LastOutput;
+  for (int i = 0; i < 3; ++i) {
+    const std::string body = Body(sent[i]->Text());
+    for (const TNetAddr& to : {tossnode::kDown3, tossnode::kDown4}) {
+      SCOPED_TRACE(std::string(areas[i]) + " for " + tossnode::A(to));
+      auto m = std::find_if(out.begin(), out.end(), [&](const tossnode::OutMsg& o) {
+        return o.To == to && o.Subject == sent[i]->Subject;
+      });
+      ASSERT_TRUE(m != out.end()) << node.LastOutput;
+      EXPECT_EQ(Body(m->Text).substr(0, body.size()), body);
+      EXPECT_NE(m->Text.find("SEEN-BY: 240/1 3 4\r"), std::string::npos) << m->Text;
+      EXPECT_NE(m->Text.find("\x01PATH: 240/1\r"), std::string::npos) << m->Text;
+    }
+  }
+
   // fidonet-jam reads the JAM message as the packet had it, plus our lines.
   std::string script = std::string(PELLIX_SOURCE_DIR) + "/tests/js/dump-jam.js";
   auto dump = testutil::Run({"node", script, node.AreaBase(kJamArea)});
